ReadTable sends the table name to the SAP system exactly as the caller wrote it. The system keeps its table names in upper case, so a name such as "zktz_batches", or one with a stray blank or line end around it from a settings file, probably fails although the table meant is obvious. Let callers give the name in any mix of ASCII upper and lower case and with surrounding whitespace, and have it reach the system in its upper-case form. Names already written that way must be sent unchanged, and the delimiter and no-data values must stay as passed.

ReadTable hands its table_name argument straight to SetImport as QUERY_TABLE, so the text the caller wrote is the text the SAP system looks up. Dictionary names in the system are upper case, and the import is a plain character value, so I do not expect the function module to fold the case itself. A caller who writes the name the way people often type it therefore probably gets an exception from the function module, which the call layer throws as a plain const char* text. That text names the failure, but it gives no hint that only the spelling is wrong.

The need is small but specific to this reader: its first argument is the name of a dictionary object, and such names have one canonical spelling. Two lower-case letters or a trailing newline do not make it a different table. The delimiter and the no-data flag are different, because a delimiter may legitimately be a blank or a lower-case letter. I leave those two SetImport calls alone and only treat QUERY_TABLE.

I want the conversion inside ReadTable rather than in the callers, since this is the one place that knows the text is a table name. Doing it in the general SetImport would be wrong, because that function carries values of any meaning and would damage them. The signature stays as it is, and I add no switch for the old behaviour: a lower-case name has no other sensible meaning here, so a switch would only give callers something more to get wrong.

For the whitespace I reuse Trimmed, which already sits in the anonymous namespace and is built on std::isspace. It takes away tabs and line ends as well as blanks, which suits a name read from a file. Whitespace inside a name is not touched. Such a name is not a valid table name, and joining its parts could silently select some other table, so I prefer that the system receives it and rejects it.

For the letters I convert only a to z, with a small function of my own, instead of calling std::toupper. The result of std::toupper depends on the process locale, and in a single-byte locale it could change bytes above 127. With the plain range check, digits, underscores, the slashes of a namespace prefix and any byte outside ASCII pass through as they are. The function also takes and returns char, so std::transform can use it directly without the unsigned char cast that the character functions of the standard library require.

Some values make the difference clear. For " zktz_batches\n" the present code sets QUERY_TABLE to that same text, with the leading blank, the lower-case letters and the newline. With the conversion, QUERY_TABLE becomes "ZKTZ_BATCHES". For "/abc/Orders" the system receives "/abc/Orders" today and "/ABC/ORDERS" afterwards. For "ZKTZ_BATCHES", which is what the worker passes, both give "ZKTZ_BATCHES", so the existing call sends exactly what it sends now.

An empty name stays empty, and a name of blanks only becomes empty. I do not turn that case into a return of 0, because 0 is tied to the call not running for lack of a function. An unusable name should still reach the system and fail through the same path as any other unknown table. The conversion works on its own copy, so the caller's string is not modified. The description at the top of the file should mention the conversion too, since the import is no longer always the caller's literal text.

A test should look at the QUERY_TABLE value that arrives at the function module, because the returned cells alone would not show how the name was spelled. It should cover a lower-case name with whitespace around it, a mixed-case name with slashes, and an upper-case name that must come through unchanged. It should also pass a lower-case letter as delimiter and check that it arrives as given, which pins down that the conversion is limited to the table name.

@@ -4,6 +4,9 @@
  * and hands the FIELDS and DATA tables to FillFromResult. That first adds one column per FIELDS
  * row with its offset and length, then cuts each DATA line's WA text at those places. The records
  * live in column_infos_, and the table part keeps pointers to them.
+ *
+ * The table name may be given in any letter case and with whitespace around it; ReadTable sends it
+ * in the upper-case form that the SAP dictionary uses. The other imports go out as they are given.
  */
 #include "access/read_table.h"
 
@@ -16,6 +19,12 @@
 
 constexpr uint16_t kReadCall = 0;
 
+// The upper-case letter for a to z, every other character as it is. std::toupper would follow the
+// process locale and could change bytes above 127.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Trimmed(const std::string& text) {
   // std::isspace is given the character as unsigned char, so bytes above 127 do not reach it as
   // negative values.
@@ -24,6 +33,15 @@
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
   // An all-blank text makes first reach the end and last the start, so the result is empty.
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The spelling under which the SAP dictionary keeps a table: " zktz_batches\n" gives
+// "ZKTZ_BATCHES". Digits, underscores and the slashes of a namespace prefix stay, and so does
+// whitespace inside the name: such a name is left for the system to reject.
+std::string DictionaryName(const std::string& name) {
+  std::string result = Trimmed(name);
+  std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
+  return result;
 }
 
 // At most `length` characters from `offset`, clipped to the line.
@@ -52,7 +70,8 @@
 int CReadTable::ReadTable(const std::string& table_name, const std::string& delimiter,
                           const std::string& no_data, const std::string& /*unused_first*/,
                           const std::string& /*unused_second*/) {
-  SetImport(kReadCall, "QUERY_TABLE", table_name);
+  // Only the table name is converted: a blank or a lower-case letter can be meant as the delimiter.
+  SetImport(kReadCall, "QUERY_TABLE", DictionaryName(table_name));
   SetImport(kReadCall, "DELIMITER", delimiter);
   SetImport(kReadCall, "NO_DATA", no_data);
   // Call throws its failures, so 0 comes only when there is no function; the result tables are
